gen_solutions only writes the finished table. For an area it gives the winning mounting and a rounded-down percentage, but not where in the area the signal is weakest, nor which near-equal mountings lost to a plainer one. Anyone reviewing a surprising entry has to instrument the search by hand.

Let `gen_solutions --explain HEADING INCLINATION` print this for both magnetometers, for the areas holding that line, along with the chosen mounting's signal on the line itself. Long lists of passed-over mountings may be cut short with a count. Malformed arguments should be refused. The generated table must stay byte for byte the same.

The search already computes everything a reviewer would want, then discards it. `ChooseMounting` ranks the candidates, evaluates the promising ones at `kFineStep`, and walks the `fine` list to keep one `Choice`, which holds a mounting and a single `worst` number. The competing mountings disappear when the function returns, although they are exactly what explains a surprising winner.

The location of the weakest signal is lost even earlier. `WorstSignal` takes the minimum of each row of headings with `std::min_element`, dereferences the iterator at once and folds the value into a `double`. The iterator's offset, the `reverse` flag and the current `inclination` together say precisely where the minimum lies, but none of them survives the statement. Without the location, one cannot tell whether an area is limited by one of its edges or by something in its interior.

I therefore let `WorstSignal` return a small struct with the signal, the heading and the inclination. The heading is `box.headingMin + 180.0 * reverse` plus the sample offset times `step`, which follows the comment beside the declination: bearing `i * step` is flown at magnetic heading `h + i * step`. The update becomes an explicit strict comparison, which gives the same number as `std::min(worst, ...)`, and the early stop against `floor` compares the same signal as before.

The alternative is a second function that scans the box again just to locate the minimum. That would leave two copies of the sampling loop that must agree on step, direction and edges, and an explanation that drifts away from the search is worse than none. Carrying the position through the one existing loop costs almost nothing and cannot disagree with the value it belongs to.

The selection needs a similar split. The present loop filters `fine` by two conditions: the mounting is within `kNearEqual` of `best`, and it is usable if the best one is. Among the survivors it keeps the one with the smallest `Plainness`. I make the survivors a list of their own, sorted by `Plainness`, and `ChooseMounting` returns its first element. The table and the explanation then draw on the same decision.

Sorting instead of scanning could only change the winner if two different mountings compared equal. They cannot: the last parts of the `Plainness` tuple are the sum of the absolute angles, the absolute tilt and the two signs, and together these determine both angles. The list is never empty either, because the mounting that set `best` always passes both conditions, so `front()` is safe.

One property of the early stop deserves care, since a value returned after stopping is only known to lie below `floor`. Such a value must never be printed as a real worst signal. The floor passed in is the `best` of that moment less `kNearEqual`, and `best` only grows, so a value that stopped early is below the final threshold too. Every mounting in the near-equal list therefore carries an exact fine value and a true location.

For finding the areas, the heading is folded with `std::remainder(heading, 180.0)`, which yields a value from -90 to 90, because a line is judged in both directions anyway. The two ends are the same line, so a folded value of exactly 90 or -90 has to match the boxes at both ends. For example, 270 folds to -90 and matches both the -90..-80 and the 80..90 headings. Bounds are inclusive, so a line on a shared edge belongs to several areas, and I print all of them in the sorted order that the table is written in.

Take `--explain 0 0`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new mode, heading 0 and inclination 0 lie on the corner of four areas, and each is printed with both magnetometers. For Orlan, whose axis is held across the line whatever the tilt, a horizontal field along the line is at right angles to the axis at every rotation. The worst signal is therefore zero, apart from rounding, for all 36 rotations it can take.

That example also shows why the list needs a limit. All 36 of those mountings are near-equal, tilt 0 with rotation 0 is the plainest, and 35 are passed over. Printing them all for each of four areas would bury the useful part, so I show the first eight and then a line saying that 27 more follow. The mounting with the highest worst signal gets its own line, because the sort by plainness could otherwise push it past the cut.

The signal on the requested line comes from `SignalOnLine`, which the signal model offers for one line in both directions. With declination 0 the true bearing equals the magnetic heading, so the heading can be passed straight in. Printed signals are rounded down to three decimals, so a worst of 0.4999 reads as 0.499 next to the word unusable and not as 0.500.

In `main`, the code that builds the boxes and the code that assembles the text become functions, since the new mode needs the areas but not the full table. The existing statements keep their order and wording, and writing to a file or to standard output works as it does now. One case does change: a lone `--explain` is currently taken as an output path and would create a file of that name, whereas it will now print the usage text and return 2.

The two numbers are read with `ScanDouble`, which works in the C locale, and I also require that it consumes the whole argument. Something like `45x` is then refused and not silently read as 45. Infinite or undefined values and inclinations beyond 90 degrees either way are refused as well, with a message and return code 2. Any finite heading is accepted, since folding gives it a meaning.

The most important thing for a test to pin down is that the table text is unchanged, because the shipped file probably gets compared with the generator's output. Beyond that, `--explain 0 0` should name four areas and report 35 passed-over mountings for Orlan in each, `--explain 270 45` should give the same areas as `--explain 90 45`, and `--explain 0 91` and `--explain 45x 0` should return 2. It is also worth checking that the tilt and rotation shown as chosen equal those in the table row for the same area.

@@ -2,6 +2,12 @@
 // from the program's own signal model.
 //
 //   gen_solutions OUTPUT      (OUTPUT "-" writes to standard output)
+//   gen_solutions --explain HEADING INCLINATION
+//
+// The second form writes no table. For each area that holds a line of that
+// magnetic heading in a field of that inclination it prints the mounting each
+// magnetometer gets, where in the area the signal is then lowest, and the
+// near-equal mountings that lost to the plainer one.
 //
 // Areas are boxes of magnetic heading -90..90 by inclination -90..90. The
 // lookup folds a heading and also tries it reversed, so these boxes reach
@@ -48,6 +54,7 @@
 constexpr double kNearEqual = 0.01;   // signal a plainer mounting may give up
 constexpr double kUsable = 0.5;       // |sin 2B| at B = 15 degrees
 constexpr double kGood = 0.8;
+constexpr std::size_t kExplainedMountings = 8; // passed-over mountings that --explain lists
 
 struct Box
 {
@@ -69,15 +76,22 @@
     int tilt, rotation;
 };
 
+// The lowest signal met in a box, and where: the magnetic heading flown
+// (the box's own, or that + 180) and the inclination of the field.
+struct Worst
+{
+    double signal, heading, inclination;
+};
+
 // Lowest signal over the box, both directions of travel. Stops early once it
-// is below floor (the value returned is then only known to be below it).
-double WorstSignal(const Box& box, const Sensor& sensor, const Mounting& m, double step, double floor = -1)
+// is below floor (the signal returned is then only known to be below it).
+Worst WorstSignal(const Box& box, const Sensor& sensor, const Mounting& m, double step, double floor = -1)
 {
     const int headings = static_cast<int>(std::lround((box.headingMax - box.headingMin) / step)) + 1;
     const int inclinations = static_cast<int>(std::lround((box.inclinationMax - box.inclinationMin) / step)) + 1;
     std::vector<double> values(static_cast<std::size_t>(headings));
-    double worst = 1.0;
-    for (int k = 0; k < inclinations && worst >= floor; ++k) {
+    Worst worst{1.0, static_cast<double>(box.headingMin), static_cast<double>(box.inclinationMin)};
+    for (int k = 0; k < inclinations && worst.signal >= floor; ++k) {
         const double inclination = box.inclinationMin + k * step;
         for (int reverse = 0; reverse < 2; ++reverse) {
             // At a site of declination -h the survey bearing 0 runs at
@@ -85,7 +99,9 @@
             const double declination = -(box.headingMin + 180.0 * reverse);
             ComputeSignal(declination, inclination, PolarAngle(sensor.type, m.tilt), m.rotation, step, values.data(),
                           headings);
-            worst = std::min(worst, *std::min_element(values.begin(), values.end()));
+            const auto lowest = std::min_element(values.begin(), values.end());
+            if (*lowest < worst.signal)
+                worst = {*lowest, box.headingMin + 180.0 * reverse + (lowest - values.begin()) * step, inclination};
         }
     }
     return worst;
@@ -129,39 +145,48 @@
 {
     Mounting mounting;
     double worst;
-};
-
-Choice ChooseMounting(const Box& box, const Sensor& sensor)
+    double worstHeading, worstInclination; // where the worst is met
+};
+
+// The mountings within kNearEqual of the best (and usable if the best is),
+// plainest first. Never empty: the best itself is among them.
+std::vector<Choice> NearEqualMountings(const Box& box, const Sensor& sensor)
 {
     const std::vector<Mounting> candidates = Candidates(sensor);
     std::vector<std::pair<double, std::size_t>> ranked;
     for (std::size_t c = 0; c < candidates.size(); ++c)
-        ranked.emplace_back(WorstSignal(box, sensor, candidates[c], kCoarseStep), c);
+        ranked.emplace_back(WorstSignal(box, sensor, candidates[c], kCoarseStep).signal, c);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
 
-    std::vector<std::pair<double, std::size_t>> fine;
+    std::vector<Choice> fine;
     double best = -1;
     for (const auto& [coarse, c] : ranked) {
         if (coarse < best - kNearEqual)
             break;
-        const double worst = WorstSignal(box, sensor, candidates[c], kFineStep, best - kNearEqual);
-        fine.emplace_back(worst, c);
-        best = std::max(best, worst);
-    }
-
-    bool have = false;
-    Choice choice{};
-    for (const auto& [worst, c] : fine) {
-        if (worst < best - kNearEqual || (best >= kUsable && worst < kUsable))
+        const Worst worst = WorstSignal(box, sensor, candidates[c], kFineStep, best - kNearEqual);
+        fine.push_back({candidates[c], worst.signal, worst.heading, worst.inclination});
+        best = std::max(best, worst.signal);
+    }
+
+    // A search that stopped early lies below the limit here as well, since
+    // best only grows: the signals kept are all exact.
+    std::vector<Choice> nearEqual;
+    for (const Choice& c : fine) {
+        if (c.worst < best - kNearEqual || (best >= kUsable && c.worst < kUsable))
             continue;
-        const Mounting& m = candidates[c];
-        if (!have || Plainness(m) < Plainness(choice.mounting)) {
-            choice = {m, worst};
-            have = true;
-        }
-    }
-    return choice;
+        nearEqual.push_back(c);
+    }
+    // No two mountings are equally plain, so the order is settled.
+    std::sort(nearEqual.begin(), nearEqual.end(), [](const Choice& x, const Choice& y) {
+        return Plainness(x.mounting) < Plainness(y.mounting);
+    });
+    return nearEqual;
+}
+
+Choice ChooseMounting(const Box& box, const Sensor& sensor)
+{
+    return NearEqualMountings(box, sensor).front();
 }
 
 // The lookup walks the areas in byte order of their names and takes the
@@ -217,16 +242,9 @@
     return "Unusable here: run the lines in another direction, or use a two-axis mount.";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: gen_solutions OUTPUT   (\"-\" for standard output)\n", stderr);
-        return 2;
-    }
-    const std::string outputPath = argv[1];
-
+// Every area of the table.
+std::vector<Box> Areas()
+{
     std::vector<Box> boxes;
     for (int i = -90; i < 90; i += kInclinationWidth)
         for (int h = -90; h < 90; h += kHeadingWidth)
@@ -234,6 +252,13 @@
     // Written in the lookup's order.
     std::sort(boxes.begin(), boxes.end(), [](const Box& x, const Box& y) { return AreaName(x) < AreaName(y); });
 
+    return boxes;
+}
+
+// The whole text of the solutions table.
+std::string TableText()
+{
+    const std::vector<Box> boxes = Areas();
     std::vector<std::vector<Row>> tables;
     for (const Sensor& sensor : kSensors) {
         std::vector<Row> rows;
@@ -295,6 +320,115 @@
                            Note(r.choice, UsableTurn(tables[s], r.box.inclinationMin)).c_str());
     }
     out += "\n[NOSOLUTION]\nNoSolution\n";
+    return out;
+}
+
+// Whether the area holds the line, bounds inclusive, flown either way.
+bool HoldsLine(const Box& b, double heading, double inclination)
+{
+    const double folded = std::remainder(heading, 180.0); // -90..90
+    const auto within = [&b](double h) { return h >= b.headingMin && h <= b.headingMax; };
+    if (inclination < b.inclinationMin || inclination > b.inclinationMax)
+        return false;
+    // Headings 90 and -90 are one line flown the two ways.
+    return within(folded) || (std::abs(folded) == 90.0 && within(-folded));
+}
+
+// A heading as a compass shows it, 0 to 360.
+double CompassHeading(double heading)
+{
+    const double turned = std::fmod(heading, 360.0);
+    return (turned < 0 ? 360.0 : 0.0) + turned;
+}
+
+// Three decimals, rounded down so that a signal just short of kUsable
+// doesn't read as 0.5.
+std::string SignalText(double signal)
+{
+    return FormatC("%.3f", std::floor(signal * 1000.0) / 1000.0);
+}
+
+std::string MountingText(const Choice& c)
+{
+    return FormatC("tilt %d, rotation %d: worst signal %s at magnetic heading %.2f, inclination %.2f",
+                   c.mounting.tilt, c.mounting.rotation, SignalText(c.worst).c_str(),
+                   CompassHeading(c.worstHeading), c.worstInclination);
+}
+
+// How the area's mounting for the sensor was chosen, and what it gives on
+// the line.
+std::string ExplainArea(const Box& box, const Sensor& sensor, double heading, double inclination)
+{
+    const std::vector<Choice> nearEqual = NearEqualMountings(box, sensor);
+    const Choice& chosen = nearEqual.front();
+    const Choice& highest = *std::max_element(nearEqual.begin(), nearEqual.end(),
+                                              [](const Choice& x, const Choice& y) { return x.worst < y.worst; });
+    // At declination 0 the survey bearing is the magnetic heading.
+    const LineSignal line = SignalOnLine(0.0, inclination, PolarAngle(sensor.type, chosen.mounting.tilt),
+                                         chosen.mounting.rotation, heading);
+
+    std::string out = FormatC("  %s: %s\n", sensor.name, chosen.worst >= kUsable ? "usable" : "unusable");
+    out += "    chosen:  " + MountingText(chosen) + "\n";
+    out += "    highest: " + MountingText(highest) + "\n";
+    out += FormatC("    on this line: signal %s on the heading, %s on the reverse\n",
+                   SignalText(line.forward).c_str(), SignalText(line.reverse).c_str());
+    out += FormatC("    near-equal mountings passed over, plainest first: %zu\n", nearEqual.size() - 1);
+    const std::size_t listed = std::min(nearEqual.size(), kExplainedMountings + 1);
+    for (std::size_t i = 1; i < listed; ++i)
+        out += "      " + MountingText(nearEqual[i]) + "\n";
+    if (listed < nearEqual.size())
+        out += FormatC("      and %zu more\n", nearEqual.size() - listed);
+    return out;
+}
+
+// The areas that hold the line, in the lookup's order; on a shared edge
+// there are several.
+std::string Explain(double heading, double inclination)
+{
+    std::string out = FormatC("Line of magnetic heading %.2f, field of inclination %.2f\n",
+                              CompassHeading(heading), inclination);
+    for (const Box& box : Areas()) {
+        if (!HoldsLine(box, heading, inclination))
+            continue;
+        out += FormatC("\n%s\n", AreaName(box).c_str());
+        for (const Sensor& sensor : kSensors)
+            out += ExplainArea(box, sensor, heading, inclination);
+    }
+    return out;
+}
+
+// Reads an argument that must be a finite number and nothing else.
+bool ReadDegrees(const std::string& text, double& value)
+{
+    std::size_t end = 0;
+    return ScanDouble(text, value, &end) && end == text.size() && std::isfinite(value);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    if (argc != (explain ? 4 : 2)) {
+        std::fputs("usage: gen_solutions OUTPUT   (\"-\" for standard output)\n"
+                   "       gen_solutions --explain HEADING INCLINATION\n",
+                   stderr);
+        return 2;
+    }
+    if (explain) {
+        double heading = 0, inclination = 0;
+        if (!ReadDegrees(argv[2], heading) || !ReadDegrees(argv[3], inclination) || std::abs(inclination) > 90.0) {
+            std::fputs("gen_solutions: --explain takes a magnetic heading and an inclination within -90..90, "
+                       "both in degrees\n",
+                       stderr);
+            return 2;
+        }
+        const std::string text = Explain(heading, inclination);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    const std::string outputPath = argv[1];
+    const std::string out = TableText();
 
     if (outputPath == "-") {
         std::fwrite(out.data(), 1, out.size(), stdout);
